The duel tests leave gaps where the session fails a player. In the fault cases the session fails only after the player has validated, the one unreadable message is a crude one, and the recorded score is checked only for the file's existence. Cover a session lost while the round is still running, the other player leaving or choosing "Retour" after this player chose "Encore", and lines that are almost valid. In the fault cases and the tie, check the exact score line. A wrong record or an endless wait would otherwise go unnoticed.

The comment above the fault test makes a broad promise: however the session fails this player, the round is played and recorded, and jeu ends without waiting for ever. What the test does is narrower. It presses Enter first, and only then does a stage call `c.fault(run)`. By that point the player's round is already over, so the loop exercises the wait for the other player and says nothing about a session that disappears while the clock is still running.

The recording half of the promise is also weakly held. The last check in the loop is `run.folder.contains(data_file::scores)`, which is true of a file with any content. If the program wrote a wrong step count, dropped the duel's id or appended the line twice, this check would still pass. The content is fully determined by the scripted input, so I can compare the whole text instead.

Take the input the fault loop uses now: Alice starts, rests, and presses Enter with no step played. The nearest number to 357 is the 100, the steps are 0 and the seconds are 0. Under the present check, an empty "scores.dat" satisfies the test. With the comparison I want, only `4,357,100,0,0,0,2026-12-25T17:20:03,100,75,50,25,3,6,0,duel,Alice,d1` followed by CR LF does.

Several runs need that line with different steps and seconds, so I put it in `DuelRun` as `alice_score(steps, seconds)`. Only those two fields vary, because 100 stays the nearest number whether or not 50 - 3 is played, and it earns 0 points in both cases. Spelling the line out in each test would hide the two numbers that matter in a long literal. The tie test gets the same check with 1 step and 0 seconds, since an equal result should be recorded like any other.

For the session lost during the round, I add a separate test instead of a flag in the existing table. The two situations need different scripts: one presses Enter and waits, the other must leave the round open and let time run out. A flag would put a branch in the loop and make the 55 s bound harder to read. The new test plays 50 - 3, confirms in a stage that `round.end` is still `RoundEnd::running`, causes the fault, and then rests for 60 s.

I choose the clock as the way that round ends, and not Enter after a pause, for a reason of precision. When the script runs out mid-round, the scripted device may first move its virtual clock to the next wake-up, so a pause queued from a stage could probably be recorded as one second more than its own length. When the round runs to its limit, the recorded time is 45 seconds whatever happened before. The expected line is therefore `alice_score(1, 45)`, with `round.end` equal to `RoundEnd::clock`.

Three faults belong in that test: the session closes its end, it sends a line that is no message, and it says that the other player left. All three should leave "l'adversaire a quitté le duel" where the winner would be named, as they do when they come during the wait. I leave silence out, because a session that says nothing during the round is no different from an ordinary one until the wait begins. I infer that the program remembers a loss noticed mid-round until the end screen; the stated promise requires the round to survive it in any case.

The second gap is after the end screen. The tie test sends `DuelBack` while no key has been pressed, so it shows that the other's choice alone ends the program. It does not show what happens once this player has chosen "Encore" and is waiting for an answer. `road_choice` is documented to return nothing once the session has ended the wait, because the other chose "Retour" or left, so both messages should end the program from there.

That test runs the same script for `DuelBack` and `DuelOtherLeft`. Bob's 357 beats Alice's 100, the tally goes from 1 to 0 to 1 to 1, and Enter asks for another round. Before the parting message I check the status row and the two lines sent so far, `ended` with 100, 1, 0, 0 and then `encore`. This proves that the program really was in the wait. I make no claim about what is drawn after the message, since neither the header nor these tests state it; the check there is that the program ends by itself.

The third gap is the quality of the bad input. The protocol header says that a line which is not whole reads as nothing and that its sender is taken as gone. A parser can reject obvious nonsense and still accept a near miss, so I add three near misses: `other-result` with its points missing, `other-result` with a word in place of the seconds, and `ended`, which is a valid line but one that only a player sends. If `other-result\t357\t3\t10` were accepted, Bob could be named the winner on a made-up score; the new case requires the departure text instead.

The fault stage should also confirm its own starting point. Before causing the fault it now checks that the message display reads "en attente de l'adversaire" and that the session heard `ended\t100\t0\t0\t0`. After the run it checks that no stage is left over. Without that last check, a program that ended too early would skip the fault and could still satisfy part of the loop.

Nothing in the program has to change for any of this, and the existing bounds and texts stay as they are. I keep the 55 s limit where it is and do not repeat it in the mid-round test, because there the program must end inside the scripted 60 s or the outcome is not `program_ended`. The introductory comment only says that the session goes quiet or away, so I extend it to name the three moments now covered.

@@ -1,7 +1,7 @@
 // jeu in a duel, in process, the session's side played by the test over the socket pair: the
 // shared start, the other's end said during the round, the wait for the other, both results
 // side by side with the winner and the tally, "Encore" and "Retour", and a session that goes
-// quiet or away.
+// quiet or away, during the round, while the other is awaited or after "Encore".
 
 #include <functional>
 
@@ -37,6 +37,12 @@
         click_operator(minus);
         click_place(4);
     }
+    // What Alice's round leaves in "scores.dat": 100 is her nearest to 357 with 50 - 3 played or
+    // without, so only the steps and the seconds differ from one run to another.
+    static std::string alice_score(int steps, int seconds) {
+        return "4,357,100,0," + std::to_string(steps) + "," + std::to_string(seconds) +
+               ",2026-12-25T17:20:03,100,75,50,25,3,6,0,duel,Alice,d1\r\n";
+    }
     std::string status() { return trimmed(row(29)); }
     std::string verdict() { return trimmed(row(28)); }
     static std::string trimmed(const std::string& text) {
@@ -138,6 +144,37 @@
         rest();
     });
     EXPECT_EQ(run(), Outcome::program_ended);
+    EXPECT_TRUE(stages.empty()) << "ended before every stage was seen";
+    EXPECT_EQ(folder.read(data_file::scores), alice_score(1, 0));
+}
+
+// "Encore" is a wait too, and the other may go instead of answering it.
+TEST(JeuDuelFaults, the_other_going_after_encore_ends_the_wait_for_an_answer) {
+    for (const RefereeMessage& parting :
+         {RefereeMessage{DuelBack{}}, RefereeMessage{DuelOtherLeft{}}}) {
+        SCOPED_TRACE(duel_line(parting));
+        DuelRun run;
+        run.start_as_alice();
+        run.rest();
+        run.play_50_minus_3();
+        run.key(keys::enter);
+        run.stages.push_back([&] {
+            run.say(DuelOtherResult{{357, 3, 10, 10}});
+            run.rest();
+        });
+        run.stages.push_back([&] {
+            EXPECT_EQ(run.verdict(), "Bob gagne     Alice : 1, Bob : 1");
+            run.key(keys::enter);  // "Encore"
+        });
+        run.stages.push_back([&] {
+            EXPECT_EQ(run.status(), "Encore : en attente de Bob");
+            EXPECT_EQ(run.heard(), (std::vector<std::string>{"ended\t100\t1\t0\t0", "encore"}));
+            run.say(parting);
+            run.rest(60s);
+        });
+        EXPECT_EQ(run.run(), Outcome::program_ended);
+        EXPECT_TRUE(run.stages.empty()) << "ended before every stage was seen";
+    }
 }
 
 // However the session fails this player, the round is played and recorded, and jeu ends
@@ -155,6 +192,15 @@
          "l'adversaire a quitté le duel"},
         {"it says what is no message", [](DuelRun& run) { run.referee.send("other-result 1\n"); },
          "l'adversaire a quitté le duel"},
+        {"it leaves the points out",
+         [](DuelRun& run) { run.referee.send("other-result\t357\t3\t10\n"); },
+         "l'adversaire a quitté le duel"},
+        {"it says a word for the seconds",
+         [](DuelRun& run) { run.referee.send("other-result\t357\t3\tdix\t10\n"); },
+         "l'adversaire a quitté le duel"},
+        {"it says what only a player says",
+         [](DuelRun& run) { run.referee.send("ended\t357\t3\t10\t10\n"); },
+         "l'adversaire a quitté le duel"},
         {"the other left", [](DuelRun& run) { run.say(DuelOtherLeft{}); },
          "l'adversaire a quitté le duel"},
     };
@@ -165,6 +211,8 @@
         run.rest();
         run.key(keys::enter);
         run.stages.push_back([&] {
+            EXPECT_EQ(run.message(), "en attente de l'adversaire");
+            EXPECT_EQ(run.heard(), std::vector<std::string>{"ended\t100\t0\t0\t0"});
             c.fault(run);
             // Longer than the 55 s bound checked below, so a program that merely sat through this
             // rest would fail the test.
@@ -174,7 +222,38 @@
         // The failure text stands on the row where the winner would otherwise be named.
         EXPECT_EQ(run.verdict(), c.status);
         EXPECT_LT(run.device.now(), Clock::time_point{55s}) << "gave up by the end of time";
-        EXPECT_TRUE(run.folder.contains(data_file::scores));
+        EXPECT_TRUE(run.stages.empty()) << "ended before the fault";
+        EXPECT_EQ(run.folder.read(data_file::scores), DuelRun::alice_score(0, 0));
+    }
+}
+
+// A session gone before the player is done takes nothing from the round, which runs to the end
+// of its clock and is recorded whole.
+TEST(JeuDuelFaults, a_session_gone_during_the_round_leaves_it_to_its_clock) {
+    const struct {
+        const char* what;
+        std::function<void(DuelRun&)> fault;
+    } cases[] = {
+        {"it closes its end", [](DuelRun& run) { run.referee = DuelChannel{}; }},
+        {"it says what is no message", [](DuelRun& run) { run.referee.send("perdu\n"); }},
+        {"the other left", [](DuelRun& run) { run.say(DuelOtherLeft{}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DuelRun run;
+        run.start_as_alice();
+        run.rest();
+        run.play_50_minus_3();
+        run.stages.push_back([&] {
+            EXPECT_EQ(run.round.end, RoundEnd::running);
+            c.fault(run);
+            run.rest(60s);  // past the 45 s of the round
+        });
+        EXPECT_EQ(run.run(), Outcome::program_ended);
+        EXPECT_TRUE(run.stages.empty()) << "ended before the fault";
+        EXPECT_EQ(run.round.end, RoundEnd::clock);
+        EXPECT_EQ(run.verdict(), "l'adversaire a quitté le duel");
+        EXPECT_EQ(run.folder.read(data_file::scores), DuelRun::alice_score(1, 45));
     }
 }
 
